The closing tests spell out the same steps by hand. Two of them start a quick save and wait for it in separate lines. One collects the backup descriptions in a lambda of its own, and one opens the settings file itself although the fixture already reads stored values. The repetition hides what each test is about. Please have these steps written once and read plainly where they are used. The test of a failed quick save only counts the backups today; it should also confirm that the remaining one is the save on exit.

Three things in these tests are written out longer than they need to be. `save_on_exit` and `failed_quick_save_does_not_skip` both call `start_save(std::nullopt)` and then verify `WindowFixture::finish(*window)`. `save_on_exit` also builds its list of descriptions in an immediately invoked lambda, in the middle of its checks. `exit_while_workers_run` constructs a `QSettings` on `f_->settings_path()` only to read one value, which is exactly what `WindowFixture::stored()` does.

The start of the save and the wait belong together. The save runs in the background, so a test that forgets the wait would go on while the worker is still busy. I put both calls into a static `run_quick_save()`, which returns the result of `finish()`. The name matters, because `save_on_exit` fetches a local `bool` called `quick_save`, and a member function of that name would be hidden by it. The function returns `bool` and does not verify anything itself, because a `QVERIFY` inside a helper returns only from the helper and lets the test continue. `shown_window()` follows the same pattern: it returns `nullptr` and leaves the check to its caller.

The result of `run_quick_save()` can be misread, so its comment has to be clear. `finish()` waits for the `operation_completed` signal, which arrives for a failed operation as well. The returned `true` therefore means that the save has ended, not that it succeeded. The test with the shell fault relies on this: it expects `true` there, and then checks separately that `last_manual_backup_time()` is `std::nullopt`. I repeat that point briefly at the call.

The lambda becomes `backup_descriptions()`, a const member that goes through `f_->backups()` and asks `description_of()` for each file. I could leave it inline, since `save_on_exit` is its only user now, but the failed quick save has a use for it too. Moving it into the fixture header would also work. However, only this file needs it so far, and the private section of the test class is the smaller step.

The failed quick save currently ends with `QCOMPARE(f_->backups().size(), 1)`, and its comment says that the single backup comes from the exit. The count alone does not prove that. If the folder held one backup with an empty description, the size would be 1 and the check would pass. Comparing `backup_descriptions()` with a list that holds just "Auto-Save on Exit" rejects that case, because the actual list would hold one empty string. The new comparison still requires exactly one backup, so nothing the old check caught is lost. The expected text is the one that `save_on_exit` already looks for under the same `auto_save_on_exit=true` setting, so it holds for the program as it stands.

In `save_on_exit` I keep `contains()` and do not compare the whole list. When `quick_save` and `saved_on_exit` are both true, the folder holds two backups, and the test makes no claim about the description of the first one. The present lambda gives a list of two entries there, `contains()` gives true, and the comparison with `saved_on_exit` passes. `backup_descriptions()` gives the same two entries, so the result is the same. The comment about looking the backup up by its description stays where it is, because it explains the check and not the loop.

For the restore count, `f_->stored()` opens its own `QSettings` on the same path in the same INI format, so the check still does not ask the window for a value it holds. A missing key gives an invalid `QVariant`, which `toInt()` turns into 0. The comparison with 1 therefore still fails when nothing was stored. I reword the comment so that it speaks of `stored()` and keeps the reason for reading it that way.

One more comment needs care. Before the faults are cleared, the failed quick save explains that otherwise "the count below would prove nothing". There is no plain count below any more, so that sentence now says that the save on exit would leave no backup to check. The order of the steps stays as it is: the faults are cleared first, then the window closes, then the folder is examined. These are tests themselves, so they need no further test; the sharper comparison is the one new thing they pin down.

@@ -29,6 +29,23 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
         return window;
+    }
+
+    // Starts a quick save and waits until the window has completed it. True means that the save has
+    // ended, not that it succeeded: a failed one is completed as well.
+    static bool run_quick_save(MainWindow& window)
+    {
+        window.start_save(std::nullopt);
+        return WindowFixture::finish(window);
+    }
+
+    // The descriptions of the backups in the folder, one entry for each file.
+    QStringList backup_descriptions() const
+    {
+        QStringList descriptions;
+        for (const QString& backup : f_->backups())
+            descriptions << f_->description_of(backup);
+        return descriptions;
     }
 
 private slots:
@@ -112,10 +129,9 @@
         const auto window = shown_window("auto_save_on_exit=true\n");
         QVERIFY(window);
         if (quick_save) {
-            window->start_save(std::nullopt);
-            // The save runs in the background. It has to be complete before the clocks move, or
-            // the interval would not start at a finished save.
-            QVERIFY(WindowFixture::finish(*window));
+            // The save has to be complete before the clocks move, or the interval would not start
+            // at a finished save.
+            QVERIFY(run_quick_save(*window));
         }
         // Two clocks are at work. This one dates the backups, while the fixture's clock measures
         // the skip interval, so the 30 seconds here do not count towards the 20.
@@ -124,13 +140,7 @@
         QVERIFY(window->close());
         // After a quick save the folder holds that backup too, so the exit's backup is looked up
         // by its description and not by the number of files.
-        const QStringList descriptions = [&] {
-            QStringList list;
-            for (const QString& backup : f_->backups())
-                list << f_->description_of(backup);
-            return list;
-        }();
-        QCOMPARE(descriptions.contains(QStringLiteral("Auto-Save on Exit")), saved_on_exit);
+        QCOMPARE(backup_descriptions().contains(QStringLiteral("Auto-Save on Exit")), saved_on_exit);
         // Each row expects exactly one of the two log lines: the skip notice or the start of the
         // silent backup.
         QCOMPARE(f_->log.lines().contains(
@@ -147,17 +157,16 @@
         const auto window = shown_window("auto_save_on_exit=true\n");
         QVERIFY(window);
         f_->engine.shell.set_faults({true});  // the shell refuses access: the save fails
-        window->start_save(std::nullopt);
-        QVERIFY(WindowFixture::finish(*window));
+        QVERIFY(run_quick_save(*window));  // completed, though without success
         // Only a successful save records a time. Without one the skip rule has nothing to measure
         // from.
         QCOMPARE(window->last_manual_backup_time(), std::nullopt);
-        // The shell must work again, or the save on exit would fail too and the count below would
-        // prove nothing.
+        // The shell must work again, or the save on exit would fail too and leave no backup to
+        // check below.
         f_->engine.shell.set_faults({});
         QVERIFY(window->close());
-        // The single backup comes from the exit; the failed save left none.
-        QCOMPARE(f_->backups().size(), 1);
+        // The single backup comes from the exit, as its description shows; the failed save left none.
+        QCOMPARE(backup_descriptions(), QStringList{QStringLiteral("Auto-Save on Exit")});
     }
 
     // Ending the program while workers run: they complete first, nothing is
@@ -188,10 +197,9 @@
         QCOMPARE(f_->position_of(QStringLiteral("Recycle Bin")), QPoint(300, 300));  // the restore finished
         // ... and the history says so: its line, its count, and no box while closing.
         QVERIFY2(!f_->log.lines().filter(QStringLiteral("✓ Restored")).isEmpty(), qPrintable(f_->log.lines().join(u'\n')));
-        // Read through a separate QSettings on the same file, so the stored count is checked and
-        // not a value held by the window.
-        QSettings settings(f_->settings_path(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("stats/total_restores_performed")).toInt(), 1);
+        // stored() reads through a QSettings of its own on the same file, so the stored count is
+        // checked and not a value held by the window.
+        QCOMPARE(f_->stored(QStringLiteral("stats/total_restores_performed")).toInt(), 1);
         QVERIFY(f_->interaction.messages.isEmpty());
         // The window goes first, so the check covers its whole teardown: redrawing must not stay
         // switched off in the shell.
